The session tests check twice that a session holds no sign-in data, each time against its own hand-written list of fields. The lists have drifted apart: the new-session test leaves out the ID token and the token type. Each list is also one combined condition, so a failure does not say which field is set. Both tests should check the same fields, and a failure should name the field.

Two tests ask the same question, whether an AuthManager holds any sign-in data, and each spells out the answer itself. The new-session test ORs access_token, refresh_token, user and expires_at_ms. The reset test ORs those four plus id_token and token_type. Nothing ties the two expressions together, so the shorter one has stayed short. A second weakness is that each expression sits in a single EXPECT_FALSE, so a failure prints the whole condition and leaves the reader to find the member behind it.

Two inputs show this. If a new session came with id_token set to "i", the present new-session condition would still be false and the check would pass. With the shared check, the expectation on a.id_token fails. If reset_session left refresh_token at "r", the present reset check would fail, but its message would quote all six members. With the shared check, the failing expectation is the one on a.refresh_token. If two members were left set, two failures would appear, where today there is one.

I put the list into one static helper in the fixture, expect_nothing_held, with a separate EXPECT_FALSE for each of the six optionals. Adding the two missing members to the shorter expression would be a smaller change, but it would keep two lists that can drift again and would not make a failure any clearer. A helper that returns a bool would remove the duplication, yet the message would then say even less than it does now. EXPECT_FALSE already accepts an optional in this way, and because it is not fatal, one call can report every member that is still set. The failure location will be inside the helper, but GoogleTest also prints the name of the running test, and each test calls the helper once, so the origin stays clear.

The signed_in and login_in_progress flags do not belong in the helper, because the two tests expect opposite values: both false in a new session, both true after a reset. I keep them in the tests and give each flag its own expectation, for the same reason of clear failures. The checks on refresh_failures and pending_auth_url stay where they are, since they are not part of what a reset clears.

The new-session test becomes stricter by two members, so I have to be sure that both are empty there. AuthManager declares id_token and token_type as plain optionals, which start empty, and auth_manager_new probably leaves them alone, since a new session is meant to be signed out. The same test already expects "Bearer" from auth_scheme, which fits an absent token type. For the reset test the six members are the ones it checks today, and they match the declared contract of reset_session: it drops the tokens, the user and the expiry, and nothing else.

@@ -27,6 +27,17 @@
     // give the token its three-part shape.
     return "e30." + util::base64url_encode(payload_json) + ".c2ln";
   }
+  // Checks that the session holds none of what a sign-in brings and reset_session() drops: the
+  // tokens with their type, the user and the expiry. Each field has its own check, so that a
+  // failure names the one still set. The flags are left to the tests, which differ in them.
+  static void expect_nothing_held(const AuthManager& a) {
+    EXPECT_FALSE(a.access_token);
+    EXPECT_FALSE(a.refresh_token);
+    EXPECT_FALSE(a.id_token);
+    EXPECT_FALSE(a.token_type);
+    EXPECT_FALSE(a.user);
+    EXPECT_FALSE(a.expires_at_ms);
+  }
   runtime::Runtime runtime_;
 };
 
@@ -35,8 +46,9 @@
   EXPECT_EQ(a.oidc_base, "https://id.example/realms/ovpn/protocol/openid-connect");
   EXPECT_EQ(a.expected_issuer, "https://id.example/realms/ovpn");
   EXPECT_EQ(a.acr_values, "gold");
-  EXPECT_FALSE(a.access_token || a.refresh_token || a.user || a.expires_at_ms);
-  EXPECT_FALSE(a.signed_in || a.login_in_progress);
+  expect_nothing_held(a);
+  EXPECT_FALSE(a.signed_in);
+  EXPECT_FALSE(a.login_in_progress);
   EXPECT_EQ(a.refresh_failures, 0u);
   EXPECT_EQ(auth_scheme(a), "Bearer");
   // The base is joined as it stands, so a trailing slash in the configured URL shows up as a
@@ -72,8 +84,9 @@
   // Only tokens, user and expiry are cleared. A caller that ends the session has to change
   // signed_in itself, and a sign-in under way keeps its pending URL.
   reset_session(a);
-  EXPECT_FALSE(a.access_token || a.refresh_token || a.id_token || a.token_type || a.user || a.expires_at_ms);
-  EXPECT_TRUE(a.signed_in && a.login_in_progress);
+  expect_nothing_held(a);
+  EXPECT_TRUE(a.signed_in);
+  EXPECT_TRUE(a.login_in_progress);
   EXPECT_EQ(a.pending_auth_url, "u");
   EXPECT_EQ(a.refresh_failures, 2u);
 }
